The tests for carrying a knowledge file over to a revised catalogue check too much in one go. When an entry is dropped, only a total of four shows it, so a wrong decision about one kind of entry is hard to place. The two short scenarios at the end never check the exit status, and stray bytes after the last whole entry of a result would go unnoticed. Please give the scenarios tests of their own, check each reason for dropping an entry separately, and check that carrying a result over again to the same catalogue leaves it unchanged.

The present test runs three scenarios in one body. The first moves a knowledge file between two catalogues, and its message is expected to report 5 entries carried over, 2 questions added and 4 entries dropped. After that the same body writes eins.dat, zwei.dat and w.dat and runs the tool twice more, once with the same catalogue on both sides and once for the singular wording. Those two runs have nothing to do with the first one except that they share its temporary directory.

The first weakness is the total of 4. It tells a maintainer that the number of dropped entries is wrong, but not which entry was decided wrongly. Two mistakes that cancel out in the count would still show up in the expected fields, but there too the reader has to work back from a long list to the rule that broke. A case that contains one surviving entry and one dropped entry names the rule directly.

The second weakness is in FieldsOf. It decodes with DecodeKnowledgeEntries, which by its contract leaves out trailing bytes that make no whole entry. The input of the first scenario deliberately ends in the bytes 1, 2 and 3, so the one defect that this input invites, namely copying those bytes into the result, is exactly the one that the comparison cannot detect.

Numbers make that concrete. The result holds 5 plus 2 entries, which is 7 entries of 12 bytes, or 84 bytes. If the tool wrote 87 bytes by carrying the rest along at the end, FieldsOf would return the same seven tuples today and the comparison would pass. With a check that the size is a multiple of kKnowledgeEntrySize, 87 leaves a remainder of 3 and the test fails, while 84 leaves 0 and passes.

I put that check inside FieldsOf rather than next to one call. Each use of FieldsOf reads a file that the tool has just written, so the requirement holds for all of them. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The alternative is to compare raw bytes everywhere, but then a failure prints binary strings instead of readable field values.

Separate tests need the same preparation: two catalogues, a knowledge file and one call of the tool. I want a small helper, MoveKnowledge, that writes alt.dat, neu.dat and Wissensstand.dat and runs umziehen with neu-wissen.dat as the output. It also expects each WriteFileBytes to return true. The present calls ignore that result, so a failed write would only surface later as a puzzling message from the tool. The helper works in the current directory, and each test still makes its own TTempDir.

The scenario with the same catalogue on both sides should not use the helper. It passes w.dat both as the input and as the output, and that overwriting is part of what it checks. It therefore keeps its own RunTool call and gains a check of the exit status. The zwei.dat catalogue has no purpose there, because only the singular scenario needs it, and that one can go through the helper. Its message then starts with neu-wissen.dat instead of w2.dat, but the wording under test, one Eintrag, one Frage and one Eintrag, stays the same.

Moving the result of the first scenario once more, now from the new catalogue to that same catalogue, is a cheap and strong check. All seven entries already name questions of that catalogue, so the message should report 7 carried over, 0 added and 0 dropped, and the file should be identical byte for byte. This is harder than the small two-question scenario, because the big catalogue also has duplicate questions, deleted records and a learned question that must not come back. The helper overwrites Wissensstand.dat, so this has to come after the check that the original input was left alone.

For the reasons to drop an entry I use an old catalogue with three records: Bleibt is 0, Gestrichen is 1 and Gelöscht is 2. The new catalogue has Gelöscht only as a deleted record at 0, and Bleibt in another category at 1. Each run starts with a closed entry for Bleibt, followed by exactly one entry that has to go. The five cases are a question that is gone, one that exists only as deleted, a second entry for a question with a single copy, a number just past the old catalogue, and a negative number.

Take the entry with record number 3 as an example. The old catalogue has the numbers 0 to 2, so 3 is the first invalid one, and a bounds check that is off by one would go wrong exactly there. The expected message is 1 Eintrag übernommen, 0 Fragen neu aufgenommen and 1 Eintrag entfallen, and the file should hold the single entry 1, 0, 2, 1, 1. That means Bleibt is still closed, with the new licence 2 and the new record number 1. The four other cases expect the same message and the same entry, which is why a table with a loop suits them.

The order within the knowledge file matters for the case with no copy left. Both entries name record 0, and the first one should win, so the closed entry survives and the open one is dropped. If the tool let the later entry take the copy, the Open field would be 1 and the comparison would fail. SCOPED_TRACE with the reason makes a failure in the loop say which case it belongs to, and a fresh TTempDir per round keeps an output file of the previous case from being mistaken for a new one.

I keep to expectations that follow from the rules the tests already state, and do not pin down behaviour that is open. For instance, I leave out what happens with an empty knowledge file, and whether a changed answer text makes a different question, because I would first have to check how the tool treats them. The name of the existing test stays, since its scenario stays, and the tool itself needs no change for any of this.

@@ -21,7 +21,9 @@
 
 using TEntryFields = std::tuple<int, int, int, int, int32_t>; // InUse, Open, Licence, Area, Nr
 
+// The entries of a file the tool wrote; decoding alone would pass over bytes after the last one.
 std::vector<TEntryFields> FieldsOf(const std::string& knowledgeBytes) {
+  EXPECT_EQ(knowledgeBytes.size() % kKnowledgeEntrySize, 0u);
   std::vector<TEntryFields> fields;
   for (const PoolEntry& entry : DecodeKnowledgeEntries(knowledgeBytes))
     fields.emplace_back(entry.InUse, entry.Open, entry.Licence, entry.Area, entry.RecordNo);
@@ -31,6 +33,16 @@
 QuestionRecord Deleted(QuestionRecord record) {
   record.InUse = false;
   return record;
+}
+
+// Carries the knowledge over from the old catalogue to the new one in the working directory; the
+// result is neu-wissen.dat.
+TToolRun MoveKnowledge(const std::string& oldCatalogue, const std::string& newCatalogue,
+                       const std::string& knowledge) {
+  EXPECT_TRUE(WriteFileBytes("alt.dat", oldCatalogue));
+  EXPECT_TRUE(WriteFileBytes("neu.dat", newCatalogue));
+  EXPECT_TRUE(WriteFileBytes("Wissensstand.dat", knowledge));
+  return RunTool({"umziehen", "alt.dat", "neu.dat", "Wissensstand.dat", "-o", "neu-wissen.dat"});
 }
 
 } // namespace
@@ -74,11 +86,7 @@
   });
 
   TTempDir dir;
-  WriteFileBytes("alt.dat", oldCatalogue);
-  WriteFileBytes("neu.dat", newCatalogue);
-  WriteFileBytes("Wissensstand.dat", knowledge + "\x01\x02\x03");
-  const TToolRun run =
-      RunTool({"umziehen", "alt.dat", "neu.dat", "Wissensstand.dat", "-o", "neu-wissen.dat"});
+  const TToolRun run = MoveKnowledge(oldCatalogue, newCatalogue, knowledge + "\x01\x02\x03");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "neu-wissen.dat: 5 Einträge übernommen, 2 Fragen neu aufgenommen, "
                      "4 Einträge entfallen.\n");
@@ -90,19 +98,65 @@
   EXPECT_EQ(FieldsOf(ReadFileBytes("neu-wissen.dat")), expected);
   EXPECT_EQ(ReadFileBytes("Wissensstand.dat"), knowledge + "\x01\x02\x03");
 
-  // The same catalogue on both sides changes nothing; one of each is counted in the singular.
+  // Carried over once more to the catalogue it now fits, the result stays as it is.
+  const std::string moved = ReadFileBytes("neu-wissen.dat");
+  const TToolRun again = MoveKnowledge(newCatalogue, newCatalogue, moved);
+  EXPECT_EQ(again.Out, "neu-wissen.dat: 7 Einträge übernommen, 0 Fragen neu aufgenommen, "
+                       "0 Einträge entfallen.\n");
+  EXPECT_EQ(ReadFileBytes("neu-wissen.dat"), moved);
+}
+
+TEST(KatalogUmziehen, ChangesNothingForTheSameCatalogueOnBothSides) {
+  TTempDir dir;
   WriteFileBytes("eins.dat",
                  CatalogueBytes({EditionQuestion(1, 1, "A"), EditionQuestion(1, 1, "B")}));
-  WriteFileBytes("zwei.dat",
-                 CatalogueBytes({EditionQuestion(1, 1, "B"), EditionQuestion(1, 1, "C")}));
   WriteFileBytes("w.dat", KnowledgeBytes({{1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}}));
   const TToolRun same = RunTool({"umziehen", "eins.dat", "eins.dat", "w.dat", "-o", "w.dat"});
+  EXPECT_EQ(same.Status, 0) << same.Err;
   EXPECT_EQ(same.Out, "w.dat: 2 Einträge übernommen, 0 Fragen neu aufgenommen, "
                       "0 Einträge entfallen.\n");
   EXPECT_EQ(ReadFileBytes("w.dat"), KnowledgeBytes({{1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}}));
-  const TToolRun one = RunTool({"umziehen", "eins.dat", "zwei.dat", "w.dat", "-o", "w2.dat"});
-  EXPECT_EQ(one.Out, "w2.dat: 1 Eintrag übernommen, 1 Frage neu aufgenommen, "
+}
+
+TEST(KatalogUmziehen, CountsOneOfEachInTheSingular) {
+  TTempDir dir;
+  const TToolRun one =
+      MoveKnowledge(CatalogueBytes({EditionQuestion(1, 1, "A"), EditionQuestion(1, 1, "B")}),
+                    CatalogueBytes({EditionQuestion(1, 1, "B"), EditionQuestion(1, 1, "C")}),
+                    KnowledgeBytes({{1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}}));
+  EXPECT_EQ(one.Status, 0) << one.Err;
+  EXPECT_EQ(one.Out, "neu-wissen.dat: 1 Eintrag übernommen, 1 Frage neu aufgenommen, "
                      "1 Eintrag entfallen.\n");
-  EXPECT_EQ(FieldsOf(ReadFileBytes("w2.dat")),
+  EXPECT_EQ(FieldsOf(ReadFileBytes("neu-wissen.dat")),
             (std::vector<TEntryFields>{{1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}}));
 }
+
+TEST(KatalogUmziehen, DropsAnEntryForEachReasonAlone) {
+  const std::string oldCatalogue = CatalogueBytes({EditionQuestion(1, 1, "Bleibt"),
+                                                   EditionQuestion(1, 2, "Gestrichen"),
+                                                   EditionQuestion(1, 3, "Gelöscht")});
+  const std::string newCatalogue = CatalogueBytes(
+      {Deleted(EditionQuestion(1, 3, "Gelöscht")), EditionQuestion(2, 1, "Bleibt")});
+  struct TDrop {
+    const char* Reason;
+    PoolEntry Entry;
+  };
+  const std::vector<TDrop> drops = {
+      {"the question is gone", {1, 1, 1, 2, 1}},
+      {"the question is there only as deleted", {1, 1, 1, 3, 2}},
+      {"the entry before it took the only copy", {1, 1, 1, 1, 0}},
+      {"the number is just past the old catalogue", {1, 1, 1, 1, 3}},
+      {"the number is negative", {1, 1, 1, 1, -1}},
+  };
+  for (const TDrop& drop : drops) {
+    SCOPED_TRACE(drop.Reason);
+    TTempDir dir;
+    const TToolRun run = MoveKnowledge(oldCatalogue, newCatalogue,
+                                       KnowledgeBytes({{1, 0, 1, 1, 0}, drop.Entry}));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "neu-wissen.dat: 1 Eintrag übernommen, 0 Fragen neu aufgenommen, "
+                       "1 Eintrag entfallen.\n");
+    EXPECT_EQ(FieldsOf(ReadFileBytes("neu-wissen.dat")),
+              (std::vector<TEntryFields>{{1, 0, 2, 1, 1}}));
+  }
+}
